When a sanitizer stops the replay program in the middle of an input, the bytes of that input are lost. Only a repeat of the same seeded series brings them back. A single input file cannot be given on the command line either, because anything that is not a flag has to be a corpus folder.

Please add an option, --save-input FILE, that leaves the failing input in FILE after a crash and leaves no FILE after a run that completes. If FILE cannot be written, the run should stop with exit code 2. Please also accept a plain file wherever a corpus folder is accepted.

The program exists to find inputs that make the fuzz target fail under the sanitizers, but it is weak at the moment it succeeds. main passes each input to RunOne and goes on to the next one. If the target aborts, the process ends inside that call, and the vector holding the bytes goes with it. For a corpus input the bytes are at least still on disk somewhere, although nothing says which file they came from. For an input from gen.Mutate or gen.Fresh they existed only in memory.

Today the way back is to repeat the run with the same seed, corpus and maximum length and stop at the failing point in a debugger. That is slow for a late failure, and it is fragile. The generated series depends on seeds.size(), both through the check for an empty corpus and through gen.Below(seeds.size()), so one more file in the corpus folder can change everything after it. Printing the index of the current run would suffer from the same problem. The bytes themselves are what a maintainer needs.

I therefore write the input to a file before the target sees it. A signal handler or an abort hook that saves only on failure would do less work, but it has to cover every way in which a sanitizer can end the process, and it would run in a process whose memory may already be damaged. Writing first needs none of that. It costs one file write per input, which is why it is an option and does nothing unless a name is given.

The order inside the new SaveAndRun matters. SaveInput closes the stream before it returns, so the bytes have left the stream's own buffer by the time RunOne is called. If the stream were still open when the target aborted, its destructor would not run and a short input could be missing from the file. Closing also lets me see a failed write, because out.fail() then covers opening, writing and closing together.

Take a run with --runs 20000 --seed 7 corpus in which some generated input, say the three bytes 0x81 0x5C 0x28, crashes the target. Under the present lines the process dies in RunOne and those three bytes are nowhere on disk. With --save-input last.bin as well, last.bin is truncated and rewritten for each input, so at the crash it holds exactly 0x81 0x5C 0x28. An empty input gives a file of zero bytes, which is also correct, since an empty input can be the failing one. An input that hangs is covered too, because killing the process leaves the file in place.

Saving is only half of the job if the file cannot be fed back. At present every argument that is not a recognised flag goes to directory_iterator, so naming last.bin there is an error, and the comment beside that loop says the run ends with exit code 2. The file would first have to be put into a folder of its own. With the new check, a regular file becomes one entry in seeds, and last.bin --runs 0 runs that input and then prints "1 corpus inputs and 0 generated inputs ran". Folders still reach the same loop. A name that is neither a file nor a folder also reaches it and fails there as before.

A run that gets through every input removes the saved file. Otherwise the last harmless input would stay behind and look like a failing one, whereas now the file's presence after the run means that the run did not finish. The consequence is that the name must not be that of a file worth keeping, so the header comment states the removal. An error that a sanitizer reports only at process exit, such as a leak, comes after the removal. No single input is known to be at fault there, so I accept that.

Arguments are all read before the first input runs. It is therefore safe to give the same file both as the corpus input and to --save-input, because its bytes are already in seeds when the file is rewritten. Nor can a saved file placed in a corpus folder be picked up halfway through a run. A named file that cannot be opened becomes an empty input, as the comment in ReadFile says, and I leave that rule alone.

If the file cannot be written, going on would give a run that looks protected and is not. SaveAndRun then prints a message to stderr and returns false without calling the target, and main returns 2, the code already used for an unreadable corpus folder. Without the option, SaveAndRun goes straight to RunOne. The generator is asked for the same values in the same order either way, so a given seed and corpus still produce the same series.

A test should use a small target that aborts on a known byte sequence and check that the saved file equals that sequence. It should then pass the file by itself with --runs 0 and expect the same abort. Two more cases are worth pinning down: a clean run leaves no file, and a save path in a folder that does not exist gives exit code 2 before the target is called.

@@ -1,8 +1,14 @@
 // Runs a fuzz target without libFuzzer: first every file of the given
-// corpus folders, then a seeded series of generated inputs, each in a heap
-// buffer of exactly its size so that the sanitizers see any read past it.
+// corpus folders and each file given by itself, then a seeded series of
+// generated inputs, each in a heap buffer of exactly its size so that the
+// sanitizers see any read past it.
 //
-//   fuzz_<name>_replay [--runs N] [--seed S] [--max-len L] <corpus dir>...
+//   fuzz_<name>_replay [--runs N] [--seed S] [--max-len L] [--save-input FILE] <corpus dir or file>...
+//
+// With --save-input, FILE is overwritten with each input before it runs, so
+// after a crash it holds the input that was running. A run that reaches its
+// end removes FILE. To run a saved input alone, give FILE in place of a corpus
+// folder, with --runs 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +99,26 @@
   std::size_t max_len_;
 };
 
+// Replaces the content of the file at path with the input; false if any step of that fails.
+bool SaveInput(const std::string& path, const std::vector<std::uint8_t>& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  // Closed before the target runs, since a crash would lose whatever the stream still buffers.
+  out.close();
+  return !out.fail();
+}
+
+// Runs one input, first saving it if save_path is not empty. An input that cannot be saved is not
+// run, and the result is false.
+bool SaveAndRun(const std::string& save_path, const std::vector<std::uint8_t>& input) {
+  if (!save_path.empty() && !SaveInput(save_path, input)) {
+    std::fprintf(stderr, "cannot write input file %s\n", save_path.c_str());
+    return false;
+  }
+  RunOne(input);
+  return true;
+}
+
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty input.
@@ -106,7 +132,8 @@
   std::uint32_t seed = 1;
   std::size_t max_len = 96;
   std::vector<std::vector<std::uint8_t>> seeds;
-  // Any other argument, including a flag with no value after it, is read as a corpus folder.
+  std::string save_path;  // empty: inputs are not saved
+  // Any other argument, including a flag with no value after it, is read as a corpus file or folder.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -116,8 +143,15 @@
       seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--max-len" && i + 1 < argc) {
       max_len = static_cast<std::size_t>(std::atol(argv[++i]));
+    } else if (arg == "--save-input" && i + 1 < argc) {
+      save_path = argv[++i];
     } else {
       std::error_code ec;
+      // A file given by itself, such as one left by --save-input, is a single corpus input.
+      if (std::filesystem::is_regular_file(arg, ec)) {
+        seeds.push_back(ReadFile(arg));
+        continue;
+      }
       // Only the folder's own regular files are read, not subfolders; a folder that cannot be read
       // ends the run with exit code 2.
       for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
@@ -129,16 +163,23 @@
       }
     }
   }
-  for (const auto& input : seeds) RunOne(input);
+  for (const auto& input : seeds) {
+    if (!SaveAndRun(save_path, input)) return 2;
+  }
   Generator gen(seed, max_len);
   for (long n = 0; n < runs; ++n) {
     // With a corpus, about half the generated runs mutate a randomly chosen corpus input; without
     // one, every run is fresh.
     if (!seeds.empty() && gen.Below(2) == 0) {
-      RunOne(gen.Mutate(seeds[gen.Below(seeds.size())]));
+      if (!SaveAndRun(save_path, gen.Mutate(seeds[gen.Below(seeds.size())]))) return 2;
     } else {
-      RunOne(gen.Fresh());
+      if (!SaveAndRun(save_path, gen.Fresh())) return 2;
     }
+  }
+  if (!save_path.empty()) {
+    // No input crashed, so none is left behind that could be taken for a failing one.
+    std::error_code ec;
+    std::filesystem::remove(save_path, ec);
   }
   std::printf("%zu corpus inputs and %ld generated inputs ran\n", seeds.size(), runs);
   return 0;
